When the list of tag codes handed to build_tagged_display_text is not in ascending offset order, the display shows some tags in the wrong place: a code listed after one with a larger offset ends up at that larger offset instead of its own. The translator then sees formatting around the wrong words. Please have the display place the tags it shows at their codes' offsets whatever order the list has. Codes sharing an offset should keep their list order, and a shown code past the end of the text should still end the walk. Lists already in order must display exactly as today.

build_tagged_display_text copies the text forward once. For each code it appends the text between `copied` and the code's offset, moves `copied` to that offset, and then writes the tag in braces at the end of `display`. This is simple and fast, but it only works when the offsets never go down. The comment above the function says so: the codes must come in ascending offset order. Nothing in the function checks that, and a list that breaks the rule still produces a display that looks plausible.

The cause of the misplacement is the test `offset > copied`. When a code has a smaller offset than one already handled, the test is false, no text is copied, and the tag is appended where the display currently ends. The code's own offset is then ignored. The same branch rightly serves codes that share an offset, so the function cannot tell "same place" from "already passed".

Take the text "abcd" with a code named "b" at offset 3, followed in the list by a code named "i" at offset 1. Today the first code copies "abc" and writes "{b}". The second finds 1 not greater than 3 and writes "{i}" right behind it. The display is "abc{b}{i}d", with spans at positions 3 and 6. The result should be "a{i}bc{b}d", with the span of "i" at position 1 and the span of "b" at position 6.

The wrong position matters beyond the picture. An edited display is read back into text and codes, and each tag gets the length of the plain text before it as its offset. A tag shown at 3 therefore comes back as a code at 3, even though its code said 1. If the translator commits such a row, the misplaced offset probably ends up in the stored translation.

I want the function to accept any order rather than have every caller sort. Codes reach it from a processor, from a record's stored target tags and from memory matches, so a rule enforced at each source would have to be repeated for every new one. The function already decides which codes are shown and where they stand, and it is the only place that needs them ascending.

I considered inserting each tag into a finished copy of the text instead of sorting. That would move the tail of the string for every tag, and every span already recorded behind the insertion point would need shifting. Sorting the codes first keeps the single forward copy, and each span position is still just `display.size()` at the moment its tag is written.

So I put the selection of codes into a file-local helper, `shown_codes`, which takes the list, the level and the text size, and returns the codes to show in ascending order. The drawing loop then has one job. The helper can sit in an unnamed namespace because no caller needs it, and the signature of build_tagged_display_text stays as it is.

The sort has to be stable and must compare offsets only. Codes at one offset mean something in their list order: a closing bold followed by an opening italic is not the same as the reverse. Comparing whole code values would break such ties by kind and number, because those sit in the higher bits, and it would even put kind before offset. The comparison function `stands_before` therefore looks at `tag_offset` alone, and `std::stable_sort` leaves equal offsets as listed.

The past-the-end rule needs a decision. Today the first shown code whose offset exceeds the text size stops the loop, and the function's declaration promises the same. If I sorted before applying the rule, a code listed behind a stale one could start to appear, which would change a documented result. I apply the rule while walking the list as given, and sort only what was collected before the stop. With "abcd" and offsets 1, 9 and 2 in that order, only the tag at offset 1 is shown, both now and afterwards.

The filters keep their order too. A code without the valid bit or above the level is skipped before its offset is looked at, so a hidden code with a stale offset does not end the walk. An offset equal to the text size is still accepted, because the comparison is strictly greater, and so a closing code at the very end keeps its tag. A code whose name text is empty is still dropped in the drawing loop, after the text before it has been copied. That is harmless, since the rest of the text is copied from the same point.

For a list already in order, the collected codes are the same ones in the same sequence that the loop sees today, so the display and the spans come out the same. The cost is one small vector per display. Because nearly all lists are probably in order, I check with `std::is_sorted` first, which avoids the temporary buffer that `std::stable_sort` usually allocates. The function needs `<algorithm>` for both calls.

Two comments would become false or incomplete. The one above the function states the ascending order as a requirement on the caller, so it should now say that the order is free and give an example with a list out of order. The opening comment of the file describes how building works, and a short sentence there tells readers that tags are placed by offset. The comment about codes sharing an offset stays true, because a stable sort keeps such codes in list order.

A test should pin the example above, both the display string and the two spans with their codes. It should also cover two codes sharing an offset behind a code with a larger one, where those two must keep their list order. A third case should have a stale code followed by a valid one, which stays hidden. Finally, a round trip through styled_display_text and get_text_and_tags should return an out-of-order list with its original offsets, now ascending, as long as each code's name text parses back to the same code.

@@ -2,14 +2,48 @@
  * Turns a unit's text and its tag codes into one display string with the tags written in braces,
  * and reads an edited display back into text and codes. Building goes from a record through
  * build_tagged_display_text, which also fills the spans that styled_display_text uses to mark the
- * tag bytes. Reading back in get_text_and_tags depends on that mark, so a brace typed without it
+ * tag bytes. The codes may be listed in any order; their tags are placed by offset. Reading an
+ * edited display back in get_text_and_tags depends on the mark, so a brace typed without it
  * stays ordinary text. Offsets and positions count bytes throughout.
  */
 #include "editor/tag_display.h"
 
+#include <algorithm>
+
 #include "project/data_file.h"
 
 namespace qelt {
+
+namespace {
+
+// Compares offsets alone. Kind and number stay out of it, because codes at one offset mean
+// something in the order they are listed: "{/b}{i}" is not "{i}{/b}".
+bool stands_before(TAG_CODE a, TAG_CODE b) {
+    return tag_offset(a) < tag_offset(b);
+}
+
+// The codes that a display of a text of this many bytes shows, in ascending offset order; codes
+// sharing an offset keep their list order. The walk follows the list as given and ends at the
+// first shown code past the end of the text, so a code listed behind that one is left out even
+// when its own offset would fit.
+std::vector<TAG_CODE> shown_codes(const std::vector<TAG_CODE>& codes, int level, std::size_t text_size) {
+    std::vector<TAG_CODE> shown;
+    shown.reserve(codes.size());
+    for (const TAG_CODE code : codes) {
+        if ((code & TAG_VALID_BIT) == 0 || tag_level(code) > level)
+            continue;
+        // A closing code at the very end of the text belongs to it; only codes past the end are stale.
+        if (tag_offset(code) > text_size)
+            break;
+        shown.push_back(code);
+    }
+    // Most lists are in order already, and the check spares them the buffer of a stable sort.
+    if (!std::is_sorted(shown.begin(), shown.end(), stands_before))
+        std::stable_sort(shown.begin(), shown.end(), stands_before);
+    return shown;
+}
+
+}  // namespace
 
 // A code is shown when its level is not above the requested one, so TAG_LEVEL_FORMATTING hides
 // styles, fonts and font sizes. Kinds not listed here count as common formatting.
@@ -31,21 +65,18 @@
                                                                                           : STYLE_FORMATTING_TAG;
 }
 
-// The codes must come in ascending offset order, because the text is copied forward once and the
-// first offset past its end stops the loop. With the text "abcd" and a code named "x" at offset 2,
-// the display is "ab{x}cd" and the span has position 2 and length 3.
+// Each tag stands at its code's offset, whatever order the list has. The text is copied forward
+// once, which works because shown_codes hands the codes over in ascending offset order. With the
+// text "abcd" and a code named "x" at offset 2, the display is "ab{x}cd" and the span has position
+// 2 and length 3. With a code named "y" at offset 3 listed before "x", the display is "ab{x}c{y}d"
+// and the span of "x" comes first.
 std::string build_tagged_display_text(std::string_view text, const std::vector<TAG_CODE>& codes, int level,
                                       std::vector<TAG_SPAN>& spans) {
     spans.clear();
     std::string display;
     std::size_t copied = 0;
-    for (const TAG_CODE code : codes) {
-        if ((code & TAG_VALID_BIT) == 0 || tag_level(code) > level)
-            continue;
+    for (const TAG_CODE code : shown_codes(codes, level, text.size())) {
         const std::size_t offset = tag_offset(code);
-        // A closing code at the very end of the text belongs to it; only codes past the end are stale.
-        if (offset > text.size())
-            break;
         // Codes sharing an offset copy nothing here the second time, so their tags stand side by
         // side in list order.
         if (offset > copied) {
